File > Open Recent labels each entry with the bare file name, so two files called boat.dat in different folders look the same until the mouse rests on them. Where listed files share a name, the entries should also show enough of the folder to tell them apart; other entries should read as they do now. Files that have gone also stay greyed until the whole list is cleared. Users need a way to drop just those, offered only while there are some. On Windows, a file with an accented name must not count as missing.

RefreshRecentMenu labels an entry with its number and the result of QFileInfo(shown).fileName(). The folder appears only in the tooltip. Once two listed files share a name, their menu texts differ in nothing but the number, and the user has to hover over each entry to find the right one. Copies of one configuration in several folders lead straight to this, because the list keeps whole paths and treats them as different files.

The second gap comes from the same habit of moving files around. When a file is moved and opened at its new place, the old path stays in the list, disabled and with " (not found)" in its tooltip. The only command that takes anything out is Clear Menu, which saves an empty list and so throws away the good entries as well. I want both problems solved together, since one moved file produces both: two entries with the same text, one of them dead.

Take /home/u/boats/boat.dat as the newest entry and /home/u/backup/boat.dat as the second. Today the texts are "&1 boat.dat" and "&2 boat.dat". With the change they are "&1 boat.dat (boats)" and "&2 boat.dat (backup)". If the third entry is /home/u/river.dat, it still reads "&3 river.dat", because no other listed file has that name and a folder would only make the menu wider.

One folder is not always enough. For /jobs/north/radio/boat.dat and /jobs/south/radio/boat.dat the innermost folder is radio in both cases, so showing just the parent would leave them as alike as before. I therefore count outwards from the innermost folder until the tail differs from that of every other file with the same name. This gives "north/radio" and "south/radio". Each entry finds its own depth, so a third boat.dat in /jobs/spare shows only "spare".

I considered shortening long tails by replacing the middle folders with dots, but that can undo the whole point. With four files in x/p/q/out, x/r/q/out, y/p/q/out and y/r/q/out, each needs all four folders, and both files under x would shrink to the same "x/.../out". Showing the whole tail is sometimes longer, but it keeps different paths apart. Always showing the full path would be simpler still, yet it would burden the ordinary list where names are already unique.

The root needs some care. Splitting "/home/u/boat.dat" at the separators gives an empty first piece, and I keep it on purpose. For /boats/boat.dat against /home/boats/boat.dat the innermost folder is the same, and the next step compares "/boats" with "home/boats", which differ as they should. A file directly in the root has only that empty piece, so joining it gives an empty text; in that case I show "/" instead.

The comparison also has to end. If one path has fewer folders than the depth being tried, its whole folder list is shorter than the other one and therefore differs. If the stored list holds the same path twice, perhaps after someone has changed the settings by hand, nothing can distinguish the two, and the search stops when the folders of the entry run out. A stored name without any folder keeps its bare name.

Names are compared exactly, including case. Boat.dat and boat.dat already look different in the menu, so neither gets a folder. An ampersand is doubled across the complete label, not only in the file name, because a folder such as "a&b" would otherwise lose its ampersand and introduce a second mnemonic. The number stays in front with its ampersand, so Alt+1 works as before.

All names have to be split before the first entry is labelled, since entry 0 may need a folder because of entry 7. That is why RefreshRecentMenu builds the list of split names right after loading the paths. With at most eight files kept, comparing each entry with all the others costs nothing worth optimising, and the result need not be stored anywhere between refreshes.

For the missing files I want a separate command just above Clear Menu. It reads the stored list again, keeps the paths whose files are present, saves the result and refreshes. SaveRecentFiles empties the keys beyond the list it is given, so a shorter list leaves no old entries behind. Testing the files again at the click, instead of trusting what the menu showed, means that a file which has come back in the meantime is kept. Dropping missing files automatically on refresh would be worse: a file on an unplugged drive would vanish from the list without the user having asked.

Like Clear Menu, the command goes through ConnectCommand, so the same gate refuses it while the window is busy. It asks no question, because it touches only the list, and its tooltip says that no file is deleted. It is visible only while at least one listed file is missing, so a healthy list looks the way it does today. The window class has no member for it, and I do not want to change the header for one action, so RefreshRecentMenu finds it in the menu by its object name.

The presence test itself becomes more important once something is dropped on its word. Today it passes the narrow string directly to is_regular_file. The declaration of PathFromQString explains that such a string is read in the system's code page on Windows, which garbles a name with an umlaut. A file like "Jörg.dat" that is really there would then be greyed, and the new command would take it out of the list. I convert through PathFromQString in one helper, which both the greying and the removal use, so they cannot disagree about the rule.

An unreadable path still counts as missing, because the overload with the error code answers false there, as it does now. I leave that rule alone, so the command drops the kind of entry that appears greyed. The tooltip of each entry keeps the full path and the " (not found)" suffix. If every listed file is missing, the command leaves an empty list, and the refresh then disables the submenu through the check on recentPaths_ that already exists.

Tests should pin down the label of a unique name, the two labels for namesakes in sibling folders, and the deeper case where the parent folders match as well. A pair with one file in the root and a folder containing an ampersand are worth a case each. For the command, a list of one present and one missing file should show it, and triggering it should leave the present path stored and hide the command again. With no missing file it should be invisible from the start.

@@ -2,15 +2,19 @@
 // argument, files dropped on the window, File > Save As Default, Options > Use Factory
 // Defaults and the General page's line on the default in use.
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
-#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/recent_files.h"
 #include "core/text.h"
@@ -21,6 +25,10 @@
 namespace mrw {
 
 namespace {
+
+// The objectName of the Open Recent entry that drops the missing files from the list;
+// RefreshRecentMenu finds the entry by it.
+constexpr const char* kRemoveMissingName = "mnuFileRecentRemoveMissing";
 
 // The one local .dat or .hex file a drag carries; empty for anything else.
 QString DraggedFile(const QMimeData* data) {
@@ -36,6 +44,75 @@
     const bool ours =
         path.endsWith(".dat", Qt::CaseInsensitive) || path.endsWith(".hex", Qt::CaseInsensitive);
     return ours ? path : QString();
+}
+
+// True when a file of the recent list is there to be opened.
+bool FileIsPresent(const std::string& path) {
+    std::error_code ec;
+    // Through Qt's UTF-16, so that a name such as "Jörg.dat" is found on Windows too. With the
+    // error_code overload, a missing or unreadable path gives false instead of throwing.
+    return std::filesystem::is_regular_file(PathFromQString(QString::fromStdString(path)), ec);
+}
+
+// A path of the recent list cut at its separators.
+struct RecentName {
+    // From the root inwards: "/home/u/a.dat" has "", "home" and "u", the empty one for the root.
+    QStringList folders;
+    QString file;
+};
+
+RecentName SplitRecentPath(const std::string& path) {
+    RecentName name;
+    name.folders = QDir::fromNativeSeparators(QString::fromStdString(path)).split('/');
+    // split() gives at least one piece, so there is always a last one to take as the file name.
+    name.file = name.folders.takeLast();
+    return name;
+}
+
+// The innermost `count` folders of a file; all of them when it has fewer.
+QStringList InnerFolders(const RecentName& name, int count) {
+    const int total = static_cast<int>(name.folders.size());
+    return name.folders.mid(std::max(0, total - count));
+}
+
+// The folders that tell names[index] from the other files of the same name: as few as will do,
+// counted from the innermost. Empty when no other file has its name.
+QString TellingFolder(const std::vector<RecentName>& names, size_t index) {
+    const RecentName& own = names[index];
+    std::vector<const RecentName*> namesakes;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != index && names[i].file == own.file) {
+            namesakes.push_back(&names[i]);
+        }
+    }
+    if (namesakes.empty() || own.folders.isEmpty()) {
+        return {};
+    }
+    const int most = static_cast<int>(own.folders.size());
+    int count = 1;
+    const auto looksAlike = [&](const RecentName* other) {
+        return InnerFolders(*other, count) == InnerFolders(own, count);
+    };
+    // The same path stored twice never differs; the search then ends at the whole folder.
+    while (count < most && std::any_of(namesakes.begin(), namesakes.end(), looksAlike)) {
+        ++count;
+    }
+    const QString folder = InnerFolders(own, count).join('/');
+    // A file in the root has only the empty folder.
+    return folder.isEmpty() ? QString("/") : QDir::toNativeSeparators(folder);
+}
+
+// The menu text of names[index]: its number, the file name and, when another file of the list
+// has the same name, the folder in parentheses.
+QString RecentEntryText(const std::vector<RecentName>& names, size_t index) {
+    QString label = names[index].file;
+    const QString folder = TellingFolder(names, index);
+    if (!folder.isEmpty()) {
+        label += " (" + folder + ")";
+    }
+    // Entry 0 reads "&1 name", so Alt+1 is its mnemonic. An ampersand in the file or folder name
+    // is doubled, so "a&b.dat" shows as written.
+    return QString("&%1 %2").arg(index + 1).arg(label.replace('&', "&&"));
 }
 
 }  // namespace
@@ -121,6 +198,19 @@
         recentEntries_.push_back(entry);
     }
     recentMenu_->addSeparator();
+    // Hidden until RefreshRecentMenu meets a missing file.
+    QAction* removeMissing = recentMenu_->addAction("&Remove Missing Files");
+    removeMissing->setObjectName(kRemoveMissingName);
+    removeMissing->setToolTip("Takes the files not found out of this list. No file is deleted.");
+    removeMissing->setVisible(false);
+    ConnectCommand(removeMissing, [this] {
+        // The files are looked for again, so one that has come back since the menu was shown
+        // stays in the list.
+        std::vector<std::string> kept = LoadRecentFiles(config_.settings());
+        std::erase_if(kept, [](const std::string& path) { return !FileIsPresent(path); });
+        SaveRecentFiles(config_.settings(), kept);
+        RefreshRecentMenu();
+    });
     recentClear_ = recentMenu_->addAction("&Clear Menu");
     recentClear_->setObjectName("mnuFileRecentClear");
     ConnectCommand(recentClear_, [this] {
@@ -139,6 +229,14 @@
     // The list is read back from the settings each time, so recentPaths_ only holds what the menu
     // showed last.
     recentPaths_ = LoadRecentFiles(config_.settings());
+    // All names are split before the first entry is labelled, because its text depends on whether
+    // a later entry has the same name.
+    std::vector<RecentName> names;
+    names.reserve(recentPaths_.size());
+    for (const std::string& path : recentPaths_) {
+        names.push_back(SplitRecentPath(path));
+    }
+    bool anyMissing = false;
     for (size_t i = 0; i < recentEntries_.size(); ++i) {
         QAction* entry = recentEntries_[i];
         entry->setVisible(i < recentPaths_.size());
@@ -146,20 +244,17 @@
             continue;
         }
         const std::string& path = recentPaths_[i];
-        std::error_code ec;
-        // With the error_code overload, a missing or unreadable path gives false instead of
-        // throwing.
-        const bool present = std::filesystem::is_regular_file(path, ec);
+        const bool present = FileIsPresent(path);
         const QString shown = QString::fromStdString(path);
-        QString name = QFileInfo(shown).fileName();
-        // Entry 0 reads "&1 name", so Alt+1 is its mnemonic. An ampersand in the file name is
-        // doubled, so "a&b.dat" shows as written.
-        entry->setText(QString("&%1 %2").arg(i + 1).arg(name.replace('&', "&&")));
+        entry->setText(RecentEntryText(names, i));
         entry->setToolTip(present ? shown : shown + " (not found)");
         // A file that has gone stays in the list, disabled, with " (not found)" added to its
-        // tooltip.
+        // tooltip, until the user removes the missing files or clears the menu.
         entry->setEnabled(present);
-    }
+        anyMissing = anyMissing || !present;
+    }
+    // BuildRecentMenu always creates this entry, as a child of the submenu.
+    recentMenu_->findChild<QAction*>(kRemoveMissingName)->setVisible(anyMissing);
     recentClear_->setEnabled(!recentPaths_.empty());
     recentMenu_->setEnabled(!recentPaths_.empty());
 }
